The about box tests leave some of the dialog's behaviour unchecked. The maker button is pressed by mouse only, closing the window is not tried, and nothing says that Escape, Return or closing the window opens no page. If the OK click stops ending the dialog, the maker button test blocks instead of failing. The Escape check compares a result that a new dialog already has, and the long folder check accepts a caption that shows the whole path. Please cover these cases and make the weak checks able to fail, with the existing expectations kept.

The maker button test runs the dialog with exec and queues two mouse clicks inside its event loop: one on the maker button, one on OK. It covers the main path, but only by mouse. A user who works from the keyboard presses a focused button with Space, and that path is not exercised there. The expected outcome is the same for both, so I want one test body that runs once per input method.

The same test has an awkward failure mode. The only thing that ends exec is the click on the button found as okButton. If that click stops closing the dialog, exec does not return and the test waits until QtTest's own watchdog, if it is active, aborts the run. If the button is missing, findChild gives a null pointer that goes straight into QTest::mouseClick. In both cases the failure says little about its cause.

I therefore put the modal run into a small helper, ExecWith. It queues an action into the event loop, and once the action is done it checks whether the dialog is still visible. If so, it calls done with kNoResult, which is -1, and exec returns that value. Accepted is 1 and Rejected is 0, so a dialog that stays up fails the comparison at once. The OK button is looked up and verified before the loop starts.

With a broken OK button, the present lines enter exec and stay there. With the helper, the maker button is pressed, visibility is read, OK is pressed without effect, the helper ends the dialog with -1, and the comparison with Accepted reports -1 against 1. With a working button, OK ends the dialog inside the action, isVisible is false, done is not called, and the result is 1 as before.

For the two input methods I use a data function with a bool column, byKey, and a helper called Press that sends either a left click or Space. I send Space directly to the button instead of moving focus first, because the case is about what the button does when pressed, not about tab order. I leave Return on the maker button alone: what it does depends on the button's autoDefault setting, and none of the existing checks states that.

The expectations after the run stay as they are. The dialog must still be visible between the two presses, the result must be Accepted, and the recorder must hold exactly one URL, the page. Since OK is pressed as well, that exact list also says that OK opens nothing of its own, by mouse or by key.

Closing the window is the remaining way out, and it gets its own short test. QDialog turns a close into reject, so exec should return Rejected. The recorder must be empty afterwards, because dismissing an about box should not open a browser. I call close on the dialog from inside the helper, so this case can't block either.

The Escape check is weaker than it looks. The result of a freshly constructed QDialog is 0, and Rejected is also 0. In the present lines the comparison after Escape would therefore hold even if the key merely hid the dialog and never called reject; only the visibility check does any work. I set the result to kNoResult before the first show. If Escape only hides the dialog, result is then -1 and the comparison fails; if it rejects, result is 0 and it passes. The second half needs no such step, because result is Rejected when the dialog is shown again and Accepted is a different value.

That test also has no recorder in place. If Escape or Return ever opened the page, nothing would notice, and the address would probably go to the real desktop opener. RecordingOpener replaces the opener for as long as it lives, so I create one before the dialog and require an empty list at the end. That covers both keys with one check.

The long folder test compares only the length of the caption with that of the tooltip. Its folder has 215 characters, and with Help/Quennit.html the path comes to 232. The file URL adds seven characters for its scheme and slashes, which makes 239. A caption holding the complete, unshortened path would be 232 characters long, and 232 is less than 239, so the check would pass with no elision at all. I keep the length comparison and add that the caption must not contain the folder. The 232-character caption then fails, while a caption with part of the folder elided passes.

Two smaller points in that test belong to the same concern. It reads the first recorded URL with value(0), so a click that opened the page twice would go unnoticed; comparing the whole list with the one expected page closes that, and the local path is still compared with the full folder. The tooltip is now compared with the page URL too, because the length comparison relies on it being complete. I expect this to hold, since the maker button test makes the same comparison for the short folder. The button pointer is verified before use.

I considered checking the caption for an ellipsis character, but Qt can fall back to three dots when a font lacks that glyph, so such a check would depend on the machine. Requiring that the folder is absent states the actual rule. The opening comment has to name the new ways of pressing and closing, and the includes gain QDialog, QTimer and functional because the helper uses them directly. Everything else rests on standard QDialog and QPushButton behaviour, so the dialog itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks CAboutDlg, built for an install folder, by finding its widgets by object name. The tests
  * cover its title and size in dialog units, the version label, icon and default OK button. They
- * check that the maker button opens the help page under the folder and leaves the dialog up, and
- * that Escape rejects and Return accepts. A long folder must be shortened on the button but whole
- * in the opened URL. cleanup fails a test that leaves a window behind.
+ * check that the maker button, by mouse or Space key, opens the help page under the folder and
+ * leaves the dialog up, that Escape and closing the window reject, that Return accepts, and that
+ * these three open no page. A long folder must be shortened on the button but whole in the opened
+ * URL. cleanup fails a test that leaves a window behind.
  */
+#include <functional>
+
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/about_dlg.h"
 #include "app/dialog_units.h"
@@ -20,6 +25,31 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/opt/quennit/");
+
+// A dialog result that is neither Accepted nor Rejected.
+constexpr int kNoResult = -1;
+
+// Runs dlg modally and returns its result. exec runs its own event loop and blocks, so action is
+// queued to run inside it. A dialog that action leaves open is ended with kNoResult, so that the
+// test fails instead of waiting for ever.
+int ExecWith(QDialog& dlg, const std::function<void()>& action) {
+    QTimer::singleShot(0, &dlg, [&] {
+        action();
+        if (dlg.isVisible()) {
+            dlg.done(kNoResult);
+        }
+    });
+    return dlg.exec();
+}
+
+// Presses button with the Space key or with the mouse.
+void Press(QPushButton* button, bool byKey) {
+    if (byKey) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +82,14 @@
         QVERIFY(ok != nullptr && ok->isDefault());
     }
 
+    void MakerButtonOpensTheHelpPageAndStaysOpen_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space key") << true;
+    }
+
     void MakerButtonOpensTheHelpPageAndStaysOpen() {
+        QFETCH(bool, byKey);
         quennit::test::RecordingOpener opener;
         CAboutDlg dlg(kFolder);
         auto* maker = dlg.findChild<QPushButton*>(QStringLiteral("makerPageButton"));
@@ -60,17 +97,15 @@
         const QUrl page = quennit::MakerPageUrl(kFolder);
         QCOMPARE(maker->toolTip(), page.toString());
 
-        int result = -1;
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("okButton"));
+        QVERIFY(ok != nullptr);
         bool openAfterClick = false;
-        // exec runs its own event loop and blocks, so the clicks are queued to run inside it.
-        // Visibility is read between the two clicks.
-        QTimer::singleShot(0, &dlg, [&] {
-            QTest::mouseClick(maker, Qt::LeftButton);
+        // Visibility is read between the two presses.
+        const int result = ExecWith(dlg, [&] {
+            Press(maker, byKey);
             openAfterClick = dlg.isVisible();
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
+            Press(ok, byKey);
         });
-        result = dlg.exec();
 
         QVERIFY(openAfterClick);
         QCOMPARE(result, int(QDialog::Accepted));
@@ -80,8 +115,20 @@
         QCOMPARE(page.toLocalFile(), QStringLiteral("/opt/quennit/Help/Quennit.html"));
     }
 
+    void ClosingTheWindowCancelsAndOpensNoPage() {
+        quennit::test::RecordingOpener opener;
+        CAboutDlg dlg(kFolder);
+        const int result = ExecWith(dlg, [&] { dlg.close(); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(opener.Urls().isEmpty());
+    }
+
     void EnterTakesOkAndEscapeCancels() {
+        quennit::test::RecordingOpener opener;
         CAboutDlg dlg(kFolder);
+        // A new dialog's result already equals Rejected; start from another value, so that the
+        // check after Escape shows that the key set it.
+        dlg.setResult(kNoResult);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -94,6 +141,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(opener.Urls().isEmpty());
     }
 
     void LongFolderIsElidedButTheTargetIsWhole() {
@@ -102,11 +150,16 @@
             QStringLiteral("/home/someone/") + QString(200, QLatin1Char('d')) + QStringLiteral("/");
         CAboutDlg dlg(folder);
         auto* maker = dlg.findChild<QPushButton*>(QStringLiteral("makerPageButton"));
-        // The tooltip holds the full URL, so a shorter caption shows the folder was elided.
+        QVERIFY(maker != nullptr);
+        const QUrl page = quennit::MakerPageUrl(folder);
+        QCOMPARE(maker->toolTip(), page.toString());
+        // The whole path without the URL's scheme would be shorter than the tooltip too, so the
+        // caption must also not hold the folder in full.
         QVERIFY(maker->text().size() < maker->toolTip().size());
+        QVERIFY(!maker->text().contains(folder));
         QTest::mouseClick(maker, Qt::LeftButton);
-        QCOMPARE(opener.Urls().value(0).toLocalFile(),
-                 folder + QStringLiteral("Help/Quennit.html"));
+        QCOMPARE(opener.Urls(), QList<QUrl>{page});
+        QCOMPARE(page.toLocalFile(), folder + QStringLiteral("Help/Quennit.html"));
     }
 };
 
